When a text or key holds invalid UTF-8, the JSON text writer gives up on writing it directly. It copies the text into a library JSON value, has that value dumped to a second string, and appends the result. The writer exists to append JSON without building a tree first, so this path breaks its own promise, and every valid text pays for a separate validity scan before it is escaped. The writer should repair invalid sequences itself while it appends. The resulting JSON must stay the same as today, including how many U+FFFD characters replace a broken stretch.

`JsonTextWriter::string` has two routes today. It asks `Utf8::isValid` about the whole text, and if the answer is yes it calls `appendEscaped`, which writes the quotes and escapes straight into `text_`. If the answer is no, it builds an `nlohmann::ordered_json` from a fresh `std::string`, calls `dump` with the replace handler, and appends the string that comes back.

The second route is the awkward one. The class is meant to append JSON without building a tree, yet one bad byte makes it copy the text into a JSON value and produce a second string just to append that. The first route also has a cost, because a valid text is scanned once for validity and then walked again for escaping. Both follow from the same cause: `appendEscaped` knows nothing about UTF-8, so the decision has to be made before it is called.

The natural place for the repair is therefore `appendEscaped` itself. It already walks byte by byte and keeps `plain`, the start of the run that has not been copied yet. An invalid sequence can be treated much like a character that needs escaping: copy the run before it, write something else in its place, and move `plain` past it. A byte below 0x80 never needs a UTF-8 check, so plain ASCII pays one extra comparison per byte and loses the separate scan.

I considered calling `Utf8::sanitized` and escaping its result. That would be a smaller change, but it still builds an intermediate string. It also promises only that each invalid sequence becomes U+FFFD, which leaves open how it divides a broken stretch into sequences. The output has to match the library's dump byte for byte, so the division matters and I prefer to state it explicitly in the code that depends on it.

The library's rule, as I understand its replace handler, is this: it keeps reading while the bytes can still begin a valid sequence, writes one U+FFFD when that fails, and then reads the offending byte again, because that byte may be fine on its own. A lead byte that can never start a sequence is replaced alone. A sequence cut off by the end of the text gets a single U+FFFD for all its bytes. The new `readSequence` follows the same rule by returning a length together with a validity flag, and for an invalid sequence the length excludes the byte that broke it.

Take the bytes 61 FF 62, which are an "a", a stray 0xFF and a "b". Today `isValid` rejects the text, and the library's dump gives a quoted 61 EF BF BD 62. In the new loop, `i` is 1 when 0xFF is read, and `readSequence` answers length 1 and invalid. The loop copies the "a", appends EF BF BD and sets `plain` to 2, so the "b" belongs to the next plain run. The result is the same quoted text, with no JSON value built along the way.

A longer broken stretch shows why the length matters. For E2 82 41, the lead byte asks for three bytes, 82 is an acceptable second byte, and 41 is not an acceptable third. `readSequence` returns length 2 and invalid, so the two bytes become one U+FFFD and the "A" survives. For E0 80, the second byte is below the 0xA0 that E0 requires, so E0 is replaced alone, 80 is then read as a lead byte and replaced as well, and the output holds two U+FFFD characters. For F0 9F 98 at the end of a text, the length is 3 and one U+FFFD is written.

The restrictions on the second byte carry most of the correctness. Without them E0 and F0 could spell overlong forms, ED could spell surrogates, and F4 could go past U+10FFFF. They apply only to the second byte, so the loop in `readSequence` resets `low` and `high` to 0x80 and 0xBF after each accepted byte. The leads C0, C1 and everything from F5 upwards fall into the last branch and are rejected at once, as are continuation bytes that appear where a lead byte is expected.

The index arithmetic in the caller needs some care, because the `for` loop still increments `i` itself. Adding `sequence.length - 1` leaves `i` on the last byte of the sequence, and the increment then moves it to the next one. The length is at least 1 in every return of `readSequence`, so the subtraction cannot wrap and the loop always advances. A valid sequence leaves `plain` untouched, which means that a text such as "é" stays inside the run that is copied as a whole.

In `string`, only `beforeValue` and the call to `appendEscaped` remain, so comma handling does not depend on whether the text is valid. Key names go through `string` too, and a broken key is therefore repaired by the same code. The `Utf8.hpp` include loses its only purpose here and can go. The JSON library include stays, because the number formatting still relies on it. The comment at the top of the file should also say that repair happens during the append.

One assumption deserves a check: `Utf8::isValid` is probably as strict as the rule in `readSequence`. If it accepted something looser, such as an encoded surrogate, that text is passed through unrepaired today and would now be repaired. If it is stricter, nothing changes, because the library's dump already keeps every sequence that is valid by the standard.

Tests should compare the writer's text with the library's dump under the replace handler, because that comparison is the contract. The useful inputs are a stray continuation byte, C0 80, E0 80, ED A0 80, F4 90 80 80, F5, truncated sequences of each length at the end of a text, and a broken sequence followed directly by a quote or a control character. Valid characters at the edges of the ranges, such as U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF, should come out unchanged. A key with a bad byte belongs in the same set.

@@ -4,6 +4,9 @@
  * `beforeValue`. The openers and `key` then clear the flag, so a first member or a key's value
  * gets no comma, and the closers set it so a following sibling does. For example, beginObject,
  * key("a"), integer(1), key("b"), null(), endObject gives {"a":1,"b":null}.
+ *
+ * Texts and keys are checked, escaped and repaired in a single pass over their bytes. Each invalid
+ * UTF-8 sequence becomes one U+FFFD, divided up exactly as the JSON library's replace handler does.
  */
 #include "foundation/JsonTextWriter.hpp"
 
@@ -12,11 +15,60 @@
 
 #include <nlohmann/json.hpp>
 
-#include "foundation/Utf8.hpp"
-
 namespace mvk {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is at `start`. The length of an invalid
+// sequence is at least 1 and leaves out the byte that broke it, because that byte may be fine on
+// its own and has to be read again.
+Utf8Sequence readSequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it to rule out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -24,6 +76,17 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = readSequence(text, i);
+            if (!sequence.valid) {
+                out.append(text, plain, i - plain);
+                out += replacementCharacter;
+                plain = i + sequence.length;
+            }
+            // The loop's own increment steps over the last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
@@ -112,16 +175,9 @@
 
 void JsonTextWriter::string(std::string_view text) {
     beforeValue();
-    // Host texts were made valid on their way in; anything else goes to the
-    // tree writer, which repairs it.
-    if (Utf8::isValid(text)) {
-        appendEscaped(text_, text);
-        return;
-    }
-    // The library's dump with the replace handler writes the quotes itself and turns each invalid
-    // sequence into U+FFFD.
-    text_ += nlohmann::ordered_json(std::string(text))
-                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Host texts were made valid on their way in; anything else is repaired while it is appended,
+    // to the same bytes as the tree writer's dump with the replace handler.
+    appendEscaped(text_, text);
 }
 
 void JsonTextWriter::integer(std::int64_t value) {
